With a fixed column count and a vertical start axis, the custom grid can come out with fewer columns than configured. Five children with four fixed columns fill only three. A fixed row count with a horizontal start axis loses rows in the same way. The grid should keep the configured count whenever there are enough children to put one in each column or row, with alignment and mirrored corners following the full block. If several rows are then short under a centred corner, centre each of them. Layouts that already reach the configured count must not move.

The grid handles a fixed constraint by deriving the other dimension from it. With FixedColumnCount, cellsX is the configured count and cellsY is n divided by it, rounded up. That is right when children run along rows, because then the fixed number is also the length of each row. It goes wrong when startAxis is vertical, because the loop fills columns of cellsY children and the number of columns is whatever that filling needs.

The rounding is what loses columns. Take 5 children, constraintCount 4 and a vertical start axis. cellsX is 4, cellsY is CeilDiv(5, 4) = 2, and perMain is 2. The loop then computes c = i / 2 and r = i % 2, so children 0 and 1 go to column 0, children 2 and 3 to column 1, and child 4 to column 2. No child reaches column 3. actualX agrees with this, since it is clamped to CeilDiv(5, 2) = 3, so the result is a consistent grid of three columns where four were configured.

FixedRowCount with a horizontal start axis is the mirror image: four fixed rows and 5 children give rows of 2, 2 and 1. The other two pairings are fine, because there the fixed number is perMain itself and the number of lines is only a consequence. Flexible has no configured count to honour, so it should keep filling each line completely.

I want one notion for both axes: a line, which is a row for a horizontal start axis and a column for a vertical one. fixedLines records whether the constraint fixes the number of lines. It is set in the two constraint branches, which means horizontal has to be known before them. If the count is fixed, lines is the smaller of that count and n; otherwise it stays CeilDiv(n, perMain), as today. With fewer children than configured columns the grid still has one column per child, because an empty column has nothing to place in it.

The remaining question is how to spread the children. Spreading them as evenly as possible would keep the count, but it would also move grids that are correct now: 7 children in 3 fixed columns come out as 3, 3, 1, and an even spread makes that 3, 2, 2. I prefer to give every line one child and then top the lines up to perMain in order. LineLength does this: 7 children in 3 lines still give 3, 3, 1, while 5 children in 4 lines give 2, 1, 1, 1.

This rule changes a grid only where lines would be lost. If plain filling already reaches the wanted number of lines, each later line has at least one child anyway, so reserving one for it takes nothing from the earlier lines. The same argument covers the Flexible case and the pairings where the fixed number is the line length, since lines is then exactly the number that plain filling produces. A constraintCount of 2, the default in GridLayoutGroup, never loses a line either, so grids left at that value stay where they are.

Because lines may now have different lengths in the middle of the grid, division and remainder no longer give the position. The loop instead carries line, place and lineCount, and moves to the next line when place reaches lineCount. The line lengths add up to n, so line never runs past the last one. In the Flexible case perMain can probably be very large when the cell and spacing add up to nothing; there is then a single line with index 0, so the product inside LineLength is 0 and cannot overflow.

The size of the block has to follow. actualX is now 4 in the five-children example, so with cellSize.x 100 and spacing.x 10, requiredX grows from 320 to 430. The start offsets are taken from the size of that block, so a centred or right-aligned grid shifts along with the extra column, which is what the configured count implies. Mirroring uses the same number: for UpperRight, child 0 goes to column 3 instead of column 2, and child 4 ends in column 0. For bottom corners actualY plays the same part, and with fixed rows it is now the configured count whenever n allows it.

Centring needs a change of its own. Today only the children from n - lastRowCount onwards are shifted, with lastRowCount taken from n % perMain. Four fixed rows with 5 children now give 2, 1, 1, 1, so three rows are short, and shifting just the last one would leave a ragged grid. I compute the shift from lineCount for the row at hand. In this example, with the same cell and spacing, children 2, 3 and 4 each move by 110 * (2 - 1) / 2 = 55, and the full first row moves by 0. Where only the last row is short, the formula yields the same shift as before.

I leave one existing behaviour alone. In the Flexible case the count across the start axis is still clamped to what fits, so children that need more lines than that continue past the block as they do now. Whether that is desirable for bottom corners is a separate question, and altering it here would move grids that have nothing to do with a fixed count.

GridLayoutGroup calculates the layout inputs, and this class does not override them. For a fixed column count the base probably reports a width for the configured columns, in which case the placement now agrees with it better than before, but that still has to be checked. The public interface does not change, and neither does the meaning of the six corners.

A test should pin 5 children in 4 fixed columns with a vertical start axis, once for UpperLeft and once for UpperRight, and check the column of each child. The same numbers with fixed rows, a horizontal start axis and UpperCenter should check the shift of 55 on all three short rows. Beside them, 7 children in 3 fixed columns should stay 3, 3, 1, and 3 children in 4 fixed columns should give three columns, to guard the cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in two passes: the horizontal one fixes anchors and cell size, the vertical
  * one does the positioning on both axes. It settles the columns and rows, limits them to what the
- * child count needs, and takes the start offsets from the size of that block. Each child's index
- * then becomes a column and a row, mirrored for right or bottom corners.
+ * child count needs, and takes the start offsets from the size of that block. The children then
+ * fill one line after another along the start axis, and each one's line and place become a column
+ * and a row, mirrored for right or bottom corners. A fixed count of lines is kept as long as there
+ * are enough children to put one in each.
  */
 #include "ui/layout/UICustomGridLayoutGroup.h"
 
@@ -16,6 +18,14 @@
 
 // Rounds up: 7 children in rows of 3 need 3 rows. A divisor of zero or less gives 1.
 int CeilDiv(int a, int b) { return b <= 0 ? 1 : a / b + (a % b != 0 ? 1 : 0); }
+
+// Counts the children of one line (a row or a column, along the start axis). Every line gets one
+// child, and the others top the lines up to perLine in order: 5 children in 4 lines of up to 2
+// give 2, 1, 1, 1, and 7 children in 3 lines of up to 3 give 3, 3, 1.
+int LineLength(int line, int n, int perLine, int lines) {
+    const int extra = n - lines - line * (perLine - 1);
+    return 1 + std::clamp(extra, 0, perLine - 1);
+}
 
 // Counts the cells that fit. One spacing is added because n cells have n - 1 gaps: size 320, no
 // padding, cell 100 and space 10 give 330.001 / 110, so 3. The 0.001 absorbs rounding.
@@ -52,29 +62,34 @@
     if (n == 0) return;
     const float width = rt->GetRect().width, height = rt->GetRect().height;
 
+    // Children fill lines along the start axis: rows when it is horizontal, columns otherwise.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // Whether the constraint fixes the number of lines rather than their length.
+    bool fixedLines = false;
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = std::max(1, constraintCount);
         cellsY = n > cellsX ? CeilDiv(n, cellsX) : 1;
+        fixedLines = !horizontal;
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = std::max(1, constraintCount);
         cellsX = n > cellsY ? CeilDiv(n, cellsY) : 1;
+        fixedLines = horizontal;
     } else {
         cellsX = FitCount(width, padding.Horizontal(), cellSize.x, spacing.x);
         cellsY = FitCount(height, padding.Vertical(), cellSize.y, spacing.y);
     }
 
-    const bool horizontal = startAxis == Axis::Horizontal;
-    int perMain, actualX, actualY;
-    if (horizontal) {
-        perMain = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
+    const int perMain = horizontal ? cellsX : cellsY;
+    const int cellsAcross = horizontal ? cellsY : cellsX;
+    // Full lines could need fewer than the fixed count: 5 children in 4 fixed columns make columns
+    // of 2, and filling those would stop at the third.
+    const int lines = fixedLines ? std::min(cellsAcross, n) : CeilDiv(n, perMain);
+    const int actualMain = std::clamp(perMain, 1, n);
+    // In the flexible case the block has no more lines than fit, even if the children need more.
+    const int actualAcross = std::clamp(cellsAcross, 1, lines);
+    const int actualX = horizontal ? actualMain : actualAcross;
+    const int actualY = horizontal ? actualAcross : actualMain;
 
     const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
@@ -86,27 +101,27 @@
     const int corner = static_cast<int>(m_CustomStartCorner);
     const int columnMode = corner % 3;
     const bool fromBottom = corner >= 3;
-    const int lastRowCount = n % perMain;
-    const bool centreLastRow = columnMode == 1 && horizontal && lastRowCount > 0 && lastRowCount < actualX;
-    // Half the width of the missing cells: 4 columns with 3 children in the last row, cell 100 and
-    // spacing 10 shift it by 55.
-    const float centreShift = (cellSize.x + spacing.x) * static_cast<float>(actualX - lastRowCount) / 2.0f;
+    const bool centreRows = columnMode == 1 && horizontal;
 
-    for (int i = 0; i < n; ++i) {
-        int c, r;
-        if (horizontal) {
-            c = i % perMain;
-            r = i / perMain;
-        } else {
-            c = i / perMain;
-            r = i % perMain;
+    // The line being filled, the child's place in it and the number of children it takes.
+    int line = 0, place = 0;
+    int lineCount = LineLength(line, n, perMain, lines);
+    for (int i = 0; i < n; ++i, ++place) {
+        if (place == lineCount) {
+            ++line;
+            place = 0;
+            lineCount = LineLength(line, n, perMain, lines);
         }
+        int c = horizontal ? place : line;
+        int r = horizontal ? line : place;
         if (fromBottom) r = actualY - 1 - r;
         float shift = 0;
         if (columnMode == 2)
             c = actualX - 1 - c;
-        else if (centreLastRow && i >= n - lastRowCount)
-            shift = centreShift;
+        else if (centreRows)
+            // Half the width of the missing cells: 4 columns with 3 children in this row, cell 100
+            // and spacing 10 shift it by 55. A full row gets 0.
+            shift = (cellSize.x + spacing.x) * static_cast<float>(actualX - lineCount) / 2.0f;
         ui::RectTransform& child = *children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, startX + shift + (cellSize.x + spacing.x) * c, cellSize.x);
         SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * r, cellSize.y);
